The room-switch tests only ever see persistence as the object definition sets it: the ship is always persistent and the crate never is. `persistent` is a field of the instance, though, and game code can change it as late as the room-end event. The fixture gives the ship nothing to do in that event except being logged. Please cover both directions: a ship that gives up persistence at room end stays behind and the next room builds its stored one, and a crate that takes it up travels on and replaces its stored twin on return.

Whether an instance follows the player into the next room depends on `persistent`, which `CInstance` carries as its own field. The object definition only supplies the starting value. The fixture sets that value through the objects, so the ship begins persistent and the crate does not. If carrying went wrongly by the object's flag, a suite in which the two always agree would not notice. I want cases where the instance and its object disagree.

The most telling moment for the disagreement is the room-end event. It is the last event the leaving room gives its instances before the next room starts, and a handler there may well decide that an instance should travel or stay. The header of the room-switching code names the room-end events first and the carrying after them. A flag changed in that event should therefore still count, and this ordering deserves a check of its own.

The crate can already act there. Its event 5 of `EVENT_OTHER` is bound to `kRoomEnd`, and that handler calls `s_roomEndChange` when a test has set it. The ship's event 5 is bound to plain `kEvent`, the same code as its events 2, 3 and 4, so all the ship does at room end is leave a log entry. The crate's direction can be written today, but the ship's direction needs a hook first.

The obvious shortcut is to bind the ship to `kRoomEnd` as well, and I decide against it. That handler also serves `s_roomEndRequest`, the test's request for another room, and the ship comes before the crate in the dock. A request made by the first instance could probably stop the pass before the crate's event, which would change what an existing case tests. A shared `s_roomEndChange` would also run on the ship in cases that were written with crates alone in mind.

So the ship gets its own handler, `fsl_ship_room_end`, with its own pointer, `s_shipRoomEndChange`. It calls `fsl_event` first, so the log text is the same as with the present binding, and then calls the hook if one is set. It leaves `g_PendingRoomChange` alone. With the pointer null, the ship's room-end event amounts to exactly what `kEvent` does, so the existing expectations about `ev 7.5 #100001` keep their meaning.

The enum and the code table have to move together, because each enumerator is the index of its row. I put `kShipRoomEnd` right after `kRoomEnd`, and its row right after `fsl_room_end`. The later enumerators shift by one along with their rows, and `kCodeCount` still gives the array its size. `SetUp` also has to clear the new pointer next to the existing hooks; otherwise a test that stops early on an `ASSERT` would hand its hook to the next one.

Take the ship first. A test starts the dock, puts the ship at x 123 and lets the hook set `persistent` to 0. Under the present binding there is no hook to set: the handler logs `ev 7.5 #100001`, the flag stays 1 and the ship is carried. With the new handler the same log line appears, but the flag is 0 when the room is left. I expect no waiting copies and no instance with the id `kShipId` to be found.

Starting orbit after that shows the other half. Orbit stores a ship under the same id with creation code, so with nothing carried it must be built like any stored instance. The log should read `ev 14.0 #100001`, `ev 0.0 #100001`, `code #100001`, then the orbit crate's two create events, the room code and the room-start events. The ship stands at x 16 from its record, not at 123, and is persistent again because its object says so.

The crate goes the other way. It sits at x 55 and sets its flag to 1 at room end, so the waiting ids should be 100001 and 100002. The moon stores no instances, so both arrive as new members and the active list holds two. Leaving the moon without any hook must carry both again. That pins down that the copy keeps the instance's own flag instead of falling back to the object's default, which for the crate would be 0.

Going back to the dock closes the loop, because the dock stores a crate under that same id with both creation and pre-creation code. A carried crate should take that twin's place, so I expect neither code to run and no create events for either instance. The log of the start is then just `room code #0`, `ev 7.4 #100001` and `ev 7.4 #100002`, and the crate is still at x 55. `ListIds` confirms the order in the active list as well as its links.

I call `Run_EndRoom` and `Run_StartRoom` separately in these cases instead of `SwitchRoom`, because the waiting copies can only be inspected between the two. A small fixture helper, `CarriedIds`, collects their ids through `Run_CarriedInstanceCount` and `Run_CarriedInstance` and sorts them. The sorting is deliberate: which instances wait is the contract I care about, while the order in which they wait is something I would rather not fix here. For the same reason the moon check uses the count and a lookup by id.

I leave some neighbouring questions alone. What happens to a deactivated persistent instance at a room change is a separate rule, and I would have to check the room-switching code before stating an expectation. Both new cases reset their hook right after the room has ended, so a later room end in the same test runs with plain logging. No existing check is removed or loosened, and only the test fixture and its cases are involved.

@@ -45,6 +45,16 @@
     if (s_roomEndChange != nullptr) s_roomEndChange(self);
 }
 
+// What the ship does in its room-end event besides being logged. Asking for
+// another room there is the crate's part alone.
+void (*s_shipRoomEndChange)(CInstance* self) = nullptr;
+
+void fsl_ship_room_end(CInstance* self, CInstance* other)
+{
+    fsl_event(self, other);
+    if (s_shipRoomEndChange != nullptr) s_shipRoomEndChange(self);
+}
+
 void fsl_creation(CInstance* self, CInstance*)
 {
     s_log.push_back("code #" + std::to_string(self->id));
@@ -60,9 +70,10 @@
     s_log.push_back("room code #" + std::to_string(self->id));
 }
 
-enum Code : int32_t { kEvent, kRoomEnd, kCreation, kPreCreation, kRoomCode, kCodeCount };
+enum Code : int32_t { kEvent, kRoomEnd, kShipRoomEnd, kCreation, kPreCreation, kRoomCode, kCodeCount };
 LinkCodeEntry s_codeTable[kCodeCount] = {
     {"fsl_event", {fsl_event}},         {"fsl_room_end", {fsl_room_end}},
+    {"fsl_ship_room_end", {fsl_ship_room_end}},
     {"fsl_creation", {fsl_creation}, nullptr, LinkCodeKind::InstanceCreation},
     {"fsl_precreation", {fsl_precreation}, nullptr, LinkCodeKind::InstanceCreation},
     {"fsl_room_code", {fsl_room_code}, nullptr, LinkCodeKind::RoomCreation},
@@ -117,7 +128,7 @@
             World_GiveEvent(kShip, EVENT_OTHER, other, kEvent);
             World_GiveEvent(kCrate, EVENT_OTHER, other, kEvent);
         }
-        World_GiveEvent(kShip, EVENT_OTHER, 5, kEvent);
+        World_GiveEvent(kShip, EVENT_OTHER, 5, kShipRoomEnd);
         World_GiveEvent(kCrate, EVENT_OTHER, 5, kRoomEnd);
         Object_RebuildEventLists();
 
@@ -137,6 +148,7 @@
         g_RunFrameServices.clearInput = [] { s_log.push_back("clear input"); };
         s_log.clear();
         s_roomEndRequest = kRoomChangeNone;
+        s_shipRoomEndChange = nullptr;
         s_roomEndChange = nullptr;
     }
     void TearDown() override
@@ -179,6 +191,14 @@
             ids.push_back(instance->id);
         }
         if (list.GetLast() != previous || int(ids.size()) != list.GetCount()) return {-1};
+        return ids;
+    }
+    // The ids of the copies waiting for the next room, ascending.
+    static std::vector<int32_t> CarriedIds()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < Run_CarriedInstanceCount(); ++i) ids.push_back(Run_CarriedInstance(i)->id);
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     static std::vector<std::string> Take()
@@ -251,6 +271,62 @@
     EXPECT_FLOAT_EQ(ship->x, 123.0f);
 }
 
+// The instance's own flag decides whether it goes on, not its object's, and it
+// counts as the room-end event leaves it: a ship that gives it up there stays
+// behind, and orbit builds its stored ship with create events and creation code.
+TEST_F(RoomSwitch, ShipThatGivesUpPersistenceAtRoomEndStaysBehind)
+{
+    Run_StartRoom(kDock, true);
+    Instance_FindById(kShipId)->x = 123.0f;
+    Take();
+    s_shipRoomEndChange = [](CInstance* self) { self->persistent = 0; };
+    Run_EndRoom(false);
+    s_shipRoomEndChange = nullptr;
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ev 7.5 #100001", "ev 7.5 #100002"}));
+    EXPECT_TRUE(CarriedIds().empty());
+    EXPECT_EQ(Instance_FindById(kShipId), nullptr);
+
+    Run_StartRoom(kOrbit, false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "ev 14.0 #100001", "ev 0.0 #100001", "code #100001",
+                          "ev 14.0 #100003", "ev 0.0 #100003",
+                          "room code #0",
+                          "ev 7.4 #100001", "ev 7.4 #100003",
+                      }));
+    const CInstance* ship = Instance_FindById(kShipId);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_FLOAT_EQ(ship->x, 16.0f);
+    EXPECT_TRUE(ship->persistent);  // as its object has it
+}
+
+// The other way round: a crate that turns persistent goes on and keeps the flag
+// from room to room; back in the dock it takes the place of its stored twin,
+// whose creation and pre-creation code does not run.
+TEST_F(RoomSwitch, CrateThatTurnsPersistentAtRoomEndIsCarriedOver)
+{
+    Run_StartRoom(kDock, true);
+    Instance_FindById(kCrateId)->x = 55.0f;
+    s_roomEndChange = [](CInstance* self) { self->persistent = 1; };
+    Run_EndRoom(false);
+    s_roomEndChange = nullptr;
+    EXPECT_EQ(CarriedIds(), (std::vector<int32_t>{kShipId, kCrateId}));
+
+    Run_StartRoom(kMoon, false);
+    EXPECT_TRUE(CarriedIds().empty());
+    EXPECT_EQ(Run_Room->m_Active.GetCount(), 2);
+    EXPECT_NE(Instance_FindById(kCrateId), nullptr);
+    Run_EndRoom(false);
+    EXPECT_EQ(CarriedIds(), (std::vector<int32_t>{kShipId, kCrateId}));
+    Take();
+
+    Run_StartRoom(kDock, false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"room code #0", "ev 7.4 #100001", "ev 7.4 #100002"}));
+    EXPECT_EQ(ListIds(Run_Room->m_Active), (std::vector<int32_t>{kShipId, kCrateId}));
+    const CInstance* crate = Instance_FindById(kCrateId);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FLOAT_EQ(crate->x, 55.0f);
+}
+
 // The carried ship takes the place of orbit's stored ship: its entry in the
 // collision tree moves with it then, not once it next moves.
 TEST_F(RoomSwitch, CarriedInstanceTakesItsTwinsPlaceInTheTree)
